The vocabulary tests check only how many entries the command word and operation name lists hold, so a list with a wrong, repeated or misplaced entry can still pass. Both lists are promised in enum order; the tests should fail when either breaks that promise.

After its loop, each round-trip test looks at the published list once, comparing `provider_command_words().size()` or `operation_kind_names().size()` with `std::size(cases)`. The header promises more than a count: every command word in `ProviderCommand` order and every operation name in `OperationKind` order. Nothing in these checks reads an entry, so the contents of the lists are pinned only if the parse and display functions happen to be built on them. That is probably the case, but a test of the lists should not depend on it.

Suppose the command list had "launch" at index 5 and "status" at index 6, while parsing and display stayed correct. The size is still 7, so the present check passes. With a comparison by position, index 5 is expected to hold "status" and index 6 "launch", so both comparisons fail. Similarly, an operation list that repeats "remove" at index 5 in place of "reset" still has 12 entries and passes today, but the comparison at index 5 would catch it.

The cases already pair each word with its numeric value, and in an enum-ordered list that value is also the index. I therefore reuse those pairs rather than write a second expected list, which would have to be kept in step with the first. The comparison runs in its own loop after the size check, so the parse and display checks still run in full when a list has the wrong length. Each failure prints the value, which says which position is wrong.

Indexing a span out of range is undefined behaviour, so the size check has to become an `ASSERT_EQ` and come before any lookup. A list that is too short then stops the test cleanly, and an added word without a case still fails as before. The values are `int`, so I cast them to `std::size_t` for the index. The comment on the size check should also mention that it now protects the lookups.

@@ -25,8 +25,13 @@
     EXPECT_EQ(display_provider_command(*parsed), word);
   }
   // Matching the list size to the case count means an added command word without a case here fails
-  // the test.
-  EXPECT_EQ(provider_command_words().size(), std::size(cases));
+  // the test. It also keeps the lookups below in range.
+  const auto words = provider_command_words();
+  ASSERT_EQ(words.size(), std::size(cases));
+  // The list is in ProviderCommand order, so each word sits at the index equal to its value.
+  for (const auto& [word, value] : cases) {
+    EXPECT_EQ(words[static_cast<std::size_t>(value)], word) << value;
+  }
 }
 
 TEST(Vocabulary, OperationNamesRoundTripWithTheirBytes) {
@@ -41,7 +46,12 @@
     EXPECT_EQ(static_cast<int>(*parsed), value) << name;
     EXPECT_EQ(display_operation_kind(*parsed), name);
   }
-  EXPECT_EQ(operation_kind_names().size(), std::size(cases));
+  // As with the command words: the size guards the lookups, and the list is in OperationKind order.
+  const auto names = operation_kind_names();
+  ASSERT_EQ(names.size(), std::size(cases));
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(names[static_cast<std::size_t>(value)], name) << value;
+  }
 }
 
 TEST(Vocabulary, NearMissesAreNotWords) {
